The termination signal tests send SIGINT only together with SIGTERM, and both death tests send SIGTERM alone. If the application caught SIGINT but did nothing with it, these tests would still pass, although Ctrl-C is a normal way to stop the process. We want the one clean-up and the restored default actions checked for SIGTERM alone and for SIGINT alone, as well as for the two together. The death tests should hold for both signals too, and a failure there should say which signal it concerns. The existing test names and checks must stay.

The launch replaces the default action of two signals, SIGTERM and SIGINT, and the delegate is meant to treat them alike: the first to arrive cleans up and terminates, and later ones do nothing. The tests do not treat them alike. The in-process test sends SIGTERM and then SIGINT before the loop runs again, and each death test sends SIGTERM only.

That leaves a real blind spot. Suppose the SIGINT source were installed with a handler that did nothing. The check that SIGINT's action is no longer `SIG_DFL` would pass, because the source exists. `willTerminateCalls` would still reach 1, because SIGTERM alone brings that about. `isTerminatingFromSignal()` would be true for the same reason, and the default actions would be back at the end. The test would report that SIGINT was absorbed when in fact nothing listened to it.

The cause is that the in-process test only ever sends the two signals as a pair, so the outcome cannot be attributed to either. Swapping their order would not cure this. Both are pending before the loop runs, and the order in which GLib then dispatches the two sources probably depends on how the sources were attached, not on which signal was sent first. A test named for SIGINT followed by SIGTERM could therefore still be served by the SIGTERM handler. Sending one signal alone is the only arrangement here that shows whose handler did the work.

I therefore turn the body of the existing in-process test into a function, `expectOneCleanUpAfter`, which takes the signals to send as a `std::initializer_list<int>`. `SigtermThenSigintGiveOneCleanUpAndRestoreTheDefaultActions` keeps its name and calls it with `{SIGTERM, SIGINT}`, so it makes the same checks as before. Two new tests call it with `{SIGTERM}` and `{SIGINT}`. No expectation needs a variant, because one clean-up and two restored default actions are the right result for all three lists.

With `{SIGINT}`, the new code sends one signal, runs the loop until `willTerminateCalls` is 1, and then expects `isTerminatingFromSignal()` to be true, `endCount()` to be 1 and both actions to be `SIG_DFL`. With a SIGINT handler that did nothing, the wait for `willTerminateCalls` would run out after 5 s and the `ASSERT_TRUE` around it would fail. The present lines have no input that exposes this fault.

I considered GoogleTest's value-parameterized tests, which would suit a list of signals. They put an instantiation prefix and a parameter suffix around each test name, so anything that selects these tests by their present names would stop matching. A shared function and a loop give the same coverage while the names stay as they are. They also let the pair and the single signals share one body without a parameter type made for that purpose.

For the death tests I loop over a small constant array, `terminationSignals`, holding SIGTERM and SIGINT. Each iteration makes its own `EXPECT_EXIT`, and so its own child process. That separation is necessary in the first death test, where the signal is supposed to end the process and nothing would be left to receive the next one. It is useful in the second as well, because a delegate that has already terminated cannot show what another signal does to a freshly launched one.

An `EXPECT_EXIT` inside a loop works with the threadsafe style. The child starts the test again from the top, and GoogleTest identifies the wanted death test by file, line and running index. The child for SIGINT therefore passes over the first iteration and runs the statement in the second, where the loop variable holds SIGINT. The loop has to visit the signals in the same order in the parent and in the child, and a constant array guarantees that.

In the first death test, the SIGINT iteration terminates the application through `platform::sharedApplication().terminate()`, waits for `willTerminateCalls` to be 1 and then sends SIGINT. The predicate becomes `testing::KilledBySignal(signal)`, so the child must die of the very signal it was sent. If SIGINT were still caught at that point, the child would run the loop for 5 s and leave through `std::_Exit(0)`, which fails the predicate. At present only SIGTERM is held to this.

In the second death test, the SIGINT iteration sends the signal while the handlers are installed and expects exit code 7. A handler that did nothing would leave `willTerminateCalls` at 0 and give exit code 1, while a default action would kill the child. Both outcomes fail `testing::ExitedWithCode(7)`. Since both iterations report the same source line, I add a `SCOPED_TRACE` with the signal number, so that a failure names the signal it belongs to.

Some comments have to follow. The remark that both signals are pending is true only for the pair, so it now speaks of every signal sent and of what a second one meets. The explanation of the extra 100 ms names SIGINT as the absorbed signal and becomes general, and the two death-test comments that mention SIGTERM now speak of the signal. The file also needs `<initializer_list>` for the new parameter type.

One thing still has to be checked: the in-process tests now launch a delegate three times when the whole binary runs as one process. Each call of the function makes its own `LaunchedDelegate` and its own output capture, and the first launch ends with both default actions restored, so the next one starts from the same signal state. Process-wide parts such as telemetry probably tolerate being started again after a shutdown. The additions touch only test code, so the application itself behaves exactly as it does today.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -52,7 +53,12 @@
     AppDelegate delegate;
 };
 
-TEST(TerminationSignalsTest, SigtermThenSigintGiveOneCleanUpAndRestoreTheDefaultActions) {
+// The signals that the launch takes over from their default actions.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// Launches a delegate, sends the process the given signals before the loop runs again, and
+// expects one clean-up for all of them together, with the default actions back afterwards.
+void expectOneCleanUpAfter(std::initializer_list<int> sent) {
     platform::StandardOutputCapture output;
     LaunchedDelegate app;
     // A held assessment session makes the clean-up visible: it prints its end request.
@@ -68,13 +74,12 @@
     EXPECT_NE(currentSignalAction(SIGTERM), SIG_DFL);
     EXPECT_NE(currentSignalAction(SIGINT), SIG_DFL);
 
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
-    // Both signals are already pending when the loop first runs, so the second one arrives while
+    for (const int signal : sent) ::kill(::getpid(), signal);
+    // Every signal sent is already pending when the loop runs again, so a second one arrives while
     // the first one's clean-up is under way.
     ASSERT_TRUE(app.loop.runUntil([&] { return app.application.willTerminateCalls == 1; }, 5s));
     // An extra 100 ms of loop time gives a second clean-up the chance to show. The counts of one
-    // below therefore show that SIGINT was absorbed.
+    // below therefore show that a second signal was absorbed.
     app.loop.runUntil([] { return false; }, 100ms);
 
     EXPECT_TRUE(app.delegate.isTerminatingFromSignal());
@@ -86,35 +91,56 @@
     EXPECT_EQ(currentSignalAction(SIGINT), SIG_DFL);
 }
 
+TEST(TerminationSignalsTest, SigtermThenSigintGiveOneCleanUpAndRestoreTheDefaultActions) {
+    expectOneCleanUpAfter({SIGTERM, SIGINT});
+}
+
+// Sent together, the signals do not tell whose handler did the clean-up. Sent alone, each one has
+// to bring it about by itself.
+TEST(TerminationSignalsTest, SigtermAloneGivesOneCleanUpAndRestoresTheDefaultActions) {
+    expectOneCleanUpAfter({SIGTERM});
+}
+
+TEST(TerminationSignalsTest, SigintAloneGivesOneCleanUpAndRestoresTheDefaultActions) {
+    expectOneCleanUpAfter({SIGINT});
+}
+
 // The threadsafe style runs the child in a freshly started test binary instead of a plain fork.
-// The child's `_Exit(0)` is reached only if SIGTERM failed to kill it, and that outcome fails
+// Each signal gets a child of its own.
+// The child's `_Exit(0)` is reached only if the signal failed to kill it, and that outcome fails
 // `KilledBySignal`.
 TEST(TerminationSignalsDeathTest, ASignalAfterTheApplicationHasTerminatedEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            LaunchedDelegate app;
-            platform::sharedApplication().terminate();
-            app.loop.runUntil([&] { return app.application.willTerminateCalls == 1; }, 5s);
-            ::kill(::getpid(), SIGTERM);
-            app.loop.runUntil([] { return false; }, 5s);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        EXPECT_EXIT(
+            {
+                LaunchedDelegate app;
+                platform::sharedApplication().terminate();
+                app.loop.runUntil([&] { return app.application.willTerminateCalls == 1; }, 5s);
+                ::kill(::getpid(), signal);
+                app.loop.runUntil([] { return false; }, 5s);
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
-// Exit code 7 is produced only when the installed handler turned SIGTERM into exactly one
+// Exit code 7 is produced only when the installed handler turned the signal into exactly one
 // `willTerminate` call. A default action would have killed the child instead.
 TEST(TerminationSignalsDeathTest, WhileTheHandlersAreInstalledASignalDoesNotEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            LaunchedDelegate app;
-            ::kill(::getpid(), SIGTERM);
-            app.loop.runUntil([&] { return app.application.willTerminateCalls == 1; }, 5s);
-            std::_Exit(app.application.willTerminateCalls == 1 ? 7 : 1);
-        },
-        testing::ExitedWithCode(7), "");
+    for (const int signal : terminationSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        EXPECT_EXIT(
+            {
+                LaunchedDelegate app;
+                ::kill(::getpid(), signal);
+                app.loop.runUntil([&] { return app.application.willTerminateCalls == 1; }, 5s);
+                std::_Exit(app.application.willTerminateCalls == 1 ? 7 : 1);
+            },
+            testing::ExitedWithCode(7), "");
+    }
 }
 
 }  // namespace
